Picking a colour scheme on the Appearance page makes the cards jump. The picked card grows to fit its "selected" mark, the old one shrinks, and the cards after them shift or wrap under the pointer. For one frame the mark can also be missing altogether. Cards should keep their size and place whichever scheme is current, even if unselected cards become wider. In the Text card, narrow windows can leave the divider stranded or push the speed slider past the edge. The scroll-speed label and slider should wrap together, lined up, with the divider shown only between groups sharing a row.

The page has two layout faults, and both come from sizes that are worked out from the wrong thing. A scheme card is measured from the text it shows in this frame, and the Text card's second group is measured without one of its gaps and separately from the divider in front of it.

In `scheme_button`, the string becomes the label plus "  selected" when the card is current, and the width is the larger of 132 and `kit::button_width(text)`. For any label that exceeds 132 with the suffix, the width therefore depends on the selection. That width is also what `same_line_if_fits` receives, so a press can change where the row breaks as well as how wide two of the cards are.

Suppose that `button_width` gives 90 for "Heritage" and 150 with the suffix, and 120 for "High contrast" and 185 with the suffix. With Heritage current, the present code draws the two cards 150 and 132 wide. After High contrast is picked they are 132 and 185 wide. If all cards share one row, those between the two move 18 points left and the one after High contrast moves 35 points right. A second click at the same spot near a card's edge can then land on a neighbour.

The fix is to measure each card with the mark in every state. In the same example, Heritage is 150 wide and High contrast is 185 wide both before and after the pick. The text still gains and loses its suffix, but the box around it stays put. The "###scheme" identity and the pushed theme number are untouched, so ImGui treats each button as the same item as before.

Two other ways suggest themselves. Dropping the word and relying on the thick gold outline would keep the widths stable, but it would change the button's text and take away the plainest sign of which scheme is in use. Giving all six cards the width of the widest one would also work, but it spends more room than the problem needs. Reserving room per card already costs something, because an unselected card may now be wider than 132, so a narrow window can break the cards into more rows. I accept that, since the break no longer depends on the selection.

The missing mark has a different cause. The loop in the "Color scheme" section compares each card with `look.theme` and writes `look.theme` inside the same loop. If Paper light is current and Heritage is pressed, Heritage has already been drawn unmarked when the value changes, and Paper light is then compared with the new value and is unmarked too. For that frame no card says "selected". Pressing a card that comes after the current one does not show this, because the old card has already been drawn with its mark.

I will have the loop compare with the value the frame started with and hand back the pressed scheme, which the page stores once the last card is drawn. In that example Paper light keeps its mark for the frame of the press, and Heritage has it in the next. The working copy still changes within the same frame, so whatever reads it after the page has been drawn gets the same result.

In the "Text" section the divider and the group behind it ask for room separately. The divider asks for 13 points, and then the label and slider ask for the label's width plus 200. Between them `ImGui::SameLine()` adds the style's item spacing, which that request leaves out. If the divider fits and the group does not, the divider is left at the end of the row with nothing after it. If even the divider does not fit, it begins the next row with nothing before it.

Take a label 90 wide, a spacing of 8 and a divider that occupies one point. With 300 points left after the drop-down and its gap, the divider is drawn and 291 points remain. The request for 290 succeeds, yet the label, gap and slider need 298, so the slider ends 7 points past the edge. With 250 points left, the group wraps and the divider stays behind. The new request covers all of it at once, 13 + 8 + 298 = 319, so in both cases the whole group moves down without a divider. With 400 points left, divider and group stay on the row as they do now.

`same_line_if_fits` returns nothing, so I need another way to learn which branch it took. I could repeat its arithmetic, but then two copies of the fitting rule could disagree. Comparing `GetCursorPosX()` before and after the call is simpler: staying on the row moves the cursor to the right of the previous item, and starting a new row leaves it where it was. This relies on the drop-down leaving the cursor at the start of the next row, as ImGui items normally do. Keeping 13 as the divider's room makes the request slightly generous, so the group may wrap a few points early, which is better than overflowing.

One more detail matters once the group is on its own row. The section probably opens with an `AlignTextToFramePadding()` for its first label, but ImGui applies that to the current line only. On a fresh row "Scroll speed" would sit higher than the slider's text, so the wrapped branch needs the same call. On a shared row, `SameLine()` carries the baseline over. The slider's key, format and range stay as they are, and its width remains 200, now taken from the same constant as the measurement so that the two cannot drift apart.

A test should draw the page with each scheme current and check that every card's rectangle is the same throughout. Another should press an earlier card and check that the press frame still shows one marked card and that the working copy holds the new theme afterwards. For the Text card, a sweep of window widths should show the slider's right edge inside the card wherever the group fits a row of its own, with label and slider always on one row. Any existing test that relies on the exact position of an unselected card still has to be checked, because those cards can become wider.

@@ -6,6 +6,8 @@
  * `PathRefusal` under the row's name. `show_path_refusal` later draws that message beside the row
  * whose name matches. One refusal is shared by the rows, so a newer choice replaces an older
  * message.
+ * The layout must not depend on which scheme is current: a press would otherwise move the cards
+ * away from under the pointer.
  */
 #include <imgui.h>
 
@@ -49,6 +51,18 @@
     {ThemePreset::paper_light, "Paper light", 0xDED5BEFF, 0x1F150FFF},
 }};
 constexpr std::uint32_t kSchemeOutline = 0xEBBE3EFF;
+// Follows the label of the current scheme. Every card keeps room for it, so the mark moves from
+// one card to another without changing the size of either.
+constexpr std::string_view kSelectedMark = "  selected";
+constexpr float kSchemeMinWidth = 132;
+constexpr float kSchemeHeight = 44;
+
+// The scroll-speed group of the Text card. Its parts are measured before they are drawn, so both
+// steps take them from here.
+constexpr const char* kScrollSpeedLabel = "Scroll speed";
+constexpr float kScrollSliderWidth = 200;
+// The room kept for the vertical line in front of that group.
+constexpr float kDividerRoom = 13;
 
 // Just these two can be picked; the page folds other stored values into one of them before showing
 // the list.
@@ -73,13 +87,19 @@
      &config::BrandingConfig::background_image},
 }};
 
+// The size of a scheme's button, measured with the mark whether or not the scheme is current. A
+// text longer than the least width widens the button.
+ImVec2 scheme_button_size(const SchemeCard& card) {
+    std::string longest(card.label);
+    longest += kSelectedMark;
+    return ImVec2(std::max(kSchemeMinWidth, kit::button_width(longest)), kSchemeHeight);
+}
+
 // The button of one colour scheme: its preview fill, a gold outline (wide on the current one).
 bool scheme_button(const SchemeCard& card, bool current) {
     std::string text(card.label);
-    if (current) text += "  selected";
-    // The suffix makes the current card's text longer, so the width is measured with it. 132 is
-    // the least width; a longer text widens the button.
-    const ImVec2 size(std::max(132.0f, kit::button_width(text)), 44);
+    if (current) text += kSelectedMark;
+    const ImVec2 size = scheme_button_size(card);
     // The first card has no card before it to share a line with.
     if (card.theme != kSchemes.front().theme) kit::same_line_if_fits(size.x);
     ImGui::PushID(static_cast<int>(card.theme));
@@ -102,6 +122,32 @@
     return clicked;
 }
 
+// Draws every card and gives the scheme pressed in this frame, if any. The caller stores it after
+// the last card, so all cards of a frame are compared with the same current scheme.
+std::optional<ThemePreset> scheme_cards(ThemePreset current) {
+    std::optional<ThemePreset> pressed;
+    for (const SchemeCard& card : kSchemes)
+        if (scheme_button(card, card.theme == current)) pressed = card.theme;
+    return pressed;
+}
+
+// Finds the place of the scroll-speed group: behind a vertical line on the current row when the
+// line, the label and the slider all fit there, else on a row of its own without the line.
+void place_scroll_speed_group() {
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    const float group_width = ImGui::CalcTextSize(kScrollSpeedLabel).x + spacing + kScrollSliderWidth;
+    const float row_start = ImGui::GetCursorPosX();
+    kit::same_line_if_fits(kDividerRoom + spacing + group_width);
+    // The cursor has left the start of the row only if the group continues the current one.
+    if (ImGui::GetCursorPosX() > row_start) {
+        ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical);
+        ImGui::SameLine();
+    } else {
+        // A new row has no framed item yet that would line the label up with the slider's text.
+        ImGui::AlignTextToFramePadding();
+    }
+}
+
 void image_row(const ImageRow& row, config::BrandingConfig& branding, const ImagePicker& pick,
                std::optional<PathRefusal>& refusal) {
     using namespace kit;
@@ -166,8 +212,7 @@
     config::UiConfig& look = ui.working_config.ui;
 
     section_card("Color scheme", [&] {
-        for (const SchemeCard& card : kSchemes)
-            if (scheme_button(card, card.theme == look.theme)) look.theme = card.theme;
+        if (const std::optional<ThemePreset> pressed = scheme_cards(look.theme)) look.theme = *pressed;
     });
 
     section_card("Text", [&] {
@@ -185,17 +230,15 @@
                                     {.width = 140, .key = key_of(look, &config::UiConfig::language), .dark = true}) &&
             shown != before)
             look.language = shown;
-        same_line_if_fits(13);
-        ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical);
-        // Asks for room for the label and the 200-point slider together, so that they move to the
-        // next line as a pair.
-        same_line_if_fits(ImGui::CalcTextSize("Scroll speed").x + 200);
-        label("Scroll speed");
+        place_scroll_speed_group();
+        label(kScrollSpeedLabel);
         ImGui::SameLine();
         // Both ends are dereferenced below, so this constant must keep a minimum and a maximum.
         const config::Bounds<float> offered = config::appearance_page_scroll_speed;
         slider("scroll_speed", look.scroll_speed_multiplier, *offered.min, *offered.max, "%.1fx",
-               {.width = 200, .key = key_of(look, &config::UiConfig::scroll_speed_multiplier), .dark = true});
+               {.width = kScrollSliderWidth,
+                .key = key_of(look, &config::UiConfig::scroll_speed_multiplier),
+                .dark = true});
     });
 
     section_card("Logo and background", [&] {
